The rules that decide where an edge record ends up in the quad-tree are scattered and partly written twice. The centre of a node is computed once when the node is divided and again when a record is passed down, and the numbering of the four children is spelled out in both places. If one copy changes without the other, records land in children that do not cover them and queries miss edges. Each placement rule should be stated once, under a name and with its boundary cases explained. The tree must stay exactly the same for every operand.

A record's place in the tree depends on four rules: how a node's box is divided into four, which of those parts a record's box reaches, which of a leaf's four lists takes the record, and when a leaf has to split. Today `Split` contains the first, `Insert` contains the second and the fourth, and `Store` contains the third. None of them has a name, and the first two depend on each other without saying so.

The dependency is the centre of the node. `Split` computes `cx` and `cy` and makes them the shared sides of the four child boxes. `Insert` computes `cx` and `cy` again with the same formula and compares the record's box with them. The tree is only right while both formulas agree. If someone rounded the centre to whole database units in `Split` alone, a record close to the line could be passed to a child whose box it does not touch. A query that tests the child's box first would then skip that record, and a design-rule check would silently lose an edge.

The child numbering is duplicated in the same way. `Split` fixes it through the order of its four assignments: lower left, lower right, upper right, upper left. `Insert` repeats it through the indices 3, 2, 0 and 1 inside nested conditions. To verify that the two agree, a reader has to draw the square and go through all the calls.

I want each rule to be one small function in an unnamed namespace, with `Split`, `Store` and `Insert` calling them. They only need an `RtDrcBox` or two, a child number or a count, so they can be free functions and the class declaration stays as it is. The centre becomes `CentreX` and `CentreY`, and both the division and the routing use them.

For the numbering I use bit masks, where child i is bit i. The left children are bits 0 and 3, the right ones 1 and 2, the lower ones 0 and 1, and the upper ones 2 and 3. `ChildBox` looks up a child's column and row in the masks and builds its box from them. `ReachedChildren` collects the columns and the rows a box reaches and returns the intersection. Outside the comments, the order of the children is then written down only in those four constants.

Another way would be to read the centre from the children, since the lower left corner of child 2 is exactly the centre of its parent. That also removes the second formula, but it loads a child's memory for every routing decision and still leaves the numbering duplicated in the calls. Storing the centre in the node would need another member in the class, which is more than this problem calls for.

The comparisons at the centre line have to survive exactly, because they keep a record that only touches the line out of the child on the other side. Take a node from 0 to 40000 in both directions, so its centre is at 20000, 20000. A horizontal edge from x 10000 to 20000 at y 5000 has the box 10000, 4999, 20000, 5001. Under the present lines `left` is true and `right` is false, because `x2` is not greater than 20000 and `x1` is not equal to it. The box lies below the centre, so only child 0 gets the record. Under the new lines the columns are 9, the rows are 3, and their intersection is 1, which is again child 0 alone.

An edge that starts on the line, with the box 20000, 4999, 30000, 5001, goes to child 1 in both versions: the columns are 6, the rows are 3, and the result is 2. A vertical edge at x 20000 from y 5000 to 30000 has the box 19999, 5000, 20001, 30000 and reaches all four children now. The new columns and rows are both 15, so it still does. In child 1, whose box starts at 20000, 0, that record starts to the left but not below, so it goes into list 1 both before and after. In child 2 it starts to the left and below, so it goes into list 3.

One thing does differ inside `Insert`: the children are served in the order 0, 1, 2, 3 instead of 3, 2, 0, 1. This has no effect on the tree, because each child is its own subtree and receives the same records in the same sequence as before. The order within every list is therefore unchanged. A box with its x values reversed could miss both columns, and then no child receives it, exactly as under the present conditions.

The split condition keeps its strict comparisons: more than `kSplitCount` records, and both sides longer than `kSplitSize`. A leaf exactly 10000 units wide still does not split. The handing over of a full leaf's records stays as it is, including taking the lists out before `Split`, since `Insert` still relies on the node having become an inner node. `Split` now evaluates the centre once per child rather than once in total, which is negligible next to allocating four nodes.

Callers notice nothing; the edge-pair check uses only the result of `Build` and the queries. A test worth having splits a node of 0 to 40000, inserts the three example boxes and checks the count and the list in each child. That pins down the boundary cases at the vertical centre line and the numbering together, so a later renumbering of the children cannot slip through.

@@ -2,11 +2,57 @@
  * Sorts one operand's edges, gives each a box and spreads the boxes over a quad-tree that finds
  * the edges near a query box. Build starts from scratch, and leaves split themselves as records
  * come in. The tree points into the box array and the boxes point into the operand, so both must
- * stay in place while it is queried.
+ * stay in place while it is queried. The functions in the unnamed namespace hold the rules that
+ * place a record: how a node is divided, which children a box reaches, which list of a leaf takes
+ * it and when a leaf splits.
  */
 #include "editor/verification/rtdrc/edge_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The children of a node as bits, child i being bit i: 0 lower left, 1 lower right, 2 upper right,
+// 3 upper left.
+constexpr unsigned kLeftChildren = (1u << 0) | (1u << 3);
+constexpr unsigned kRightChildren = (1u << 1) | (1u << 2);
+constexpr unsigned kLowerChildren = (1u << 0) | (1u << 1);
+constexpr unsigned kUpperChildren = (1u << 2) | (1u << 3);
+
+// The centre lines of a node. Dividing a node and passing records down must use the same ones.
+double CentreX(const RtDrcBox& node) { return (node.x1 + node.x2) / 2; }
+double CentreY(const RtDrcBox& node) { return (node.y1 + node.y2) / 2; }
+
+RtDrcBox ChildBox(const RtDrcBox& node, int child) {
+  const bool left = (kLeftChildren & (1u << child)) != 0;
+  const bool lower = (kLowerChildren & (1u << child)) != 0;
+  const double cx = CentreX(node), cy = CentreY(node);
+  return {left ? node.x1 : cx, lower ? node.y1 : cy, left ? cx : node.x2, lower ? cy : node.y2};
+}
+
+// The children that box b reaches, as bits. A box that ends exactly on a centre line belongs to the
+// left or lower side only, one that starts on it to the right or upper side only.
+unsigned ReachedChildren(const RtDrcBox& node, const RtDrcBox& b) {
+  const double cx = CentreX(node), cy = CentreY(node);
+  unsigned columns = 0, rows = 0;
+  if (b.x1 < cx) columns |= kLeftChildren;
+  if (b.x2 > cx || b.x1 == cx) columns |= kRightChildren;
+  if (b.y1 < cy) rows |= kLowerChildren;
+  if (b.y2 > cy || b.y1 == cy) rows |= kUpperChildren;
+  return columns & rows;
+}
+
+// The list of a leaf that takes box b: 1 is added when b starts left of the leaf, 2 when below it.
+int StartList(const RtDrcBox& leaf, const RtDrcBox& b) {
+  return (b.x1 < leaf.x1 ? 1 : 0) + (b.y1 < leaf.y1 ? 2 : 0);
+}
+
+bool IsOverfull(int count, const RtDrcBox& leaf) {
+  return count > RtDrcQuadNode::kSplitCount && leaf.x2 - leaf.x1 > RtDrcQuadNode::kSplitSize &&
+         leaf.y2 - leaf.y1 > RtDrcQuadNode::kSplitSize;
+}
+
+}  // namespace
 
 // Relies on x1 not exceeding x2. A vertical edge at x 100 from y 0 to 50 gets the box 99..101 by
 // 0..50.
@@ -23,24 +69,19 @@
 }
 
 void RtDrcQuadNode::Split() {
-  const double cx = (box_.x1 + box_.x2) / 2, cy = (box_.y1 + box_.y2) / 2;
-  children_[0] = std::make_unique<RtDrcQuadNode>(RtDrcBox{box_.x1, box_.y1, cx, cy});
-  children_[1] = std::make_unique<RtDrcQuadNode>(RtDrcBox{cx, box_.y1, box_.x2, cy});
-  children_[2] = std::make_unique<RtDrcQuadNode>(RtDrcBox{cx, cy, box_.x2, box_.y2});
-  children_[3] = std::make_unique<RtDrcQuadNode>(RtDrcBox{box_.x1, cy, cx, box_.y2});
+  for (int i = 0; i < 4; ++i) children_[i] = std::make_unique<RtDrcQuadNode>(ChildBox(box_, i));
   count_ = -1;
 }
 
 void RtDrcQuadNode::Store(const RtDrcEdgeBox* record) {
-  const int a = record->box.x1 < box_.x1 ? 1 : 0, b = record->box.y1 < box_.y1 ? 1 : 0;
-  lists_[a + 2 * b].push_back(record);
+  lists_[StartList(box_, record->box)].push_back(record);
   ++count_;
 }
 
 void RtDrcQuadNode::Insert(const RtDrcEdgeBox* record) {
   if (IsLeaf()) {
     Store(record);
-    if (count_ > kSplitCount && box_.x2 - box_.x1 > kSplitSize && box_.y2 - box_.y1 > kSplitSize) {
+    if (IsOverfull(count_, box_)) {
       std::vector<const RtDrcEdgeBox*> held[4];
       // The lists are taken out first, because Insert passes records on to the children only once
       // Split has made this an inner node.
@@ -51,18 +92,9 @@
     }
     return;
   }
-  const RtDrcBox& b = record->box;
-  const double cx = (box_.x1 + box_.x2) / 2, cy = (box_.y1 + box_.y2) / 2;
-  // A box that ends exactly on the centre line goes left only, one that starts on it right only.
-  const bool left = b.x1 < cx, right = b.x2 > cx || b.x1 == cx;
-  if (b.y2 > cy || b.y1 == cy) {
-    if (left) children_[3]->Insert(record);
-    if (right) children_[2]->Insert(record);
-  }
-  if (b.y1 < cy) {
-    if (left) children_[0]->Insert(record);
-    if (right) children_[1]->Insert(record);
-  }
+  const unsigned reached = ReachedChildren(box_, record->box);
+  for (int i = 0; i < 4; ++i)
+    if (reached & (1u << i)) children_[i]->Insert(record);
 }
 
 size_t RtDrcQuadNode::StoredRecords() const {
